The save report warns about values that will not survive reopening a .zkl file, but it has two blind spots. The description is left out, so a line break replaced in a description line, or a line that reads back differently, is never mentioned. Also, the check runs before the text is turned into the file's Windows-1250 bytes, so a character that this encoding cannot hold can be lost without a warning. The report should cover the description like the CONFIG fields, and judge what the saved bytes give back. The file's contents must stay the same.

The writer has two ways of telling the user about loss. writeConfig puts a key into lineBreakKeys when a CR or LF in its value had to become a space, and checkReadBack puts a key into readsBackAs when a fresh editor, filled from the result, holds something other than what was written. Both exist so that the user learns about a changed value at save time, not when the file is opened later.

The description gets neither. In writeConfig, the loop over the DESCRIPTION_ keys calls withoutLineBreaks and passes the result straight to writeString, without comparing it with the original line and without touching the report. checkReadBack walks only ZklKeys::entries() and their slots, and the description is not among the values it compares. The user's free text can therefore change while the report stays empty.

The second blind spot is where the check gets its data. checkReadBack hands the IniFile it receives directly to readConfig, so the fresh editor is filled from the strings held in memory. IniFile keeps text as Windows-1250 on disk, which means the conversion happens in content() or on the way to disk, after the point where the check looks. Whatever that conversion does to a character outside the code page is probably invisible to the comparison.

Two inputs show this. With a description whose first line is "ab\ncd", the present code writes DESCRIPTION_0 as "ab cd", and neither list in the report mentions it. With a text field holding "Ω1", the in-memory read most likely returns "Ω1" again, so read equals written and nothing is recorded, although Windows-1250 has no Greek omega and the saved file cannot contain it.

The smallest remedy for the description would be to add a report line to its loop in writeConfig and a second loop to checkReadBack. That would spell the DESCRIPTION_ key names and their numbering in two functions, and the two would have to stay in step. It would also repeat the line-break test that already exists for CONFIG. This duplication would make it easy for the writer and the check to drift apart, so I prefer a single list of everything an editor contributes to the file.

I therefore build that list in one helper, keyValues, which returns a KeyValue for each key with its section, key name and raw value. It goes through the table slots first, then adds DESCRIPTION_LINES, then the numbered lines. That is the order writeConfig uses today, so a new file gets its keys in the same order as before. writeConfig then becomes one loop that replaces line breaks, notes the key when something was replaced, and writes the value. The count is a plain decimal number, so passing it through withoutLineBreaks has no effect.

checkReadBack calls the same helper twice, once for the editor being saved and once for the editor read back. The CONFIG part depends only on the table, so it has the same length and order in both lists. The count follows it, and the description lines follow the count, so equal positions mean equal keys and an index is enough to pair them. No lookup by name is needed.

The two lists can differ in length only through the description. If three lines are written and two come back, the entry for DESCRIPTION_LINES compares "3" with "2" and is reported. The position of DESCRIPTION_2 lies past the end of the second list, where QList::value returns a default KeyValue with an empty value, so that line is reported as empty unless it was empty already. If more lines came back than were written, the count would reveal it. A loop bounded by the written list is therefore sufficient.

For the encoding, I construct a new IniFile from file.content() and give that to readConfig. The header describes content() as the whole file with its CR LF endings, and the constructor takes such bytes, so this is the closest thing to reopening the file without touching the disk. Saving first and loading from the path would also exercise the encoding, but it would replace the user's file before the check runs, and a failed save would leave no notices. The existing comment in writeConfigFile values exactly that property, so I keep the order and only correct its wording.

I also considered comparing raw strings with readString on the parsed bytes, without an editor. That would find encoding losses but miss the changes made by the reader itself, such as the text limit or the fixed input rules that the present comment mentions. Filling an EditorModel and asking it for its values covers both kinds of change in one comparison.

The separation between the two lists of the report has to survive. For "ab\ncd" the new code adds DESCRIPTION_0 to lineBreakKeys, and the read-back comparison uses "ab cd" on the written side, so the same key does not also appear in readsBackAs just because of the break. For "Ω1" the parsed bytes give back some substitute, probably "?1", and the field is recorded with that value. If a line has both problems it appears in both lists, which is correct, because two different things happened to it.

Callers do not need to change. WriteReport keeps its two members, and its notices name the key, so a description line shows up in the same sentence form as a CONFIG field. The command line and the document code already loop over report.notices(), so they will simply have more to say in these cases. Calling writeConfig without a report still works, because the report pointer is tested before use. The values written do not change for any caller.

The cost is one serialisation, one parse and three short lists per save with a report. A configuration file of this kind is small and saves are started by a person or a command, so this does not matter. The helper copies QString values, which share their data. I include QList directly, since the helper now names it, and I adjust the opening comment because it speaks of reading the in-memory result.

Tests should pin down a description line with a CR or LF appearing in lineBreakKeys under its numbered key and staying out of readsBackAs when nothing else alters it. Another should save a text field and a description line that contain a character outside Windows-1250, reopen the file with readConfigFile, and require that the values in readsBackAs equal what the reopened editor holds. That avoids fixing the substitute character in the test. An ordinary description in Polish should add no entry, and a save with a report should produce the same CONFIG and OTHER values as one without it.

@@ -3,8 +3,8 @@
  * writeConfigFile loads the existing file, where a missing one starts empty. It stamps HEADER with
  * the date and time using the system locale's separators, the application title and the file name.
  * writeConfig then puts every table slot into CONFIG and the description into OTHER. With a
- * report, checkReadBack reads the in-memory result into a fresh editor and records keys whose
- * values change; only then is the file saved whole.
+ * report, checkReadBack reads the bytes about to be saved into a fresh editor and records the keys
+ * of both sections whose values change; only then is the file saved whole.
  */
 #include "files/ConfigFile.h"
 
@@ -14,6 +14,7 @@
 #include "files/ZklKeys.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -43,6 +44,30 @@
     return {};
 }
 
+// One key of the file with the value an editor gives it, line breaks still in place.
+struct KeyValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Everything an editor puts into CONFIG and OTHER, in the order it is written.
+QList<KeyValue> keyValues(const EditorModel& editor) {
+    QList<KeyValue> values;
+    for (const ZklKeys::Entry& entry : ZklKeys::entries())
+        for (const ZklKeys::Slot& slot : ZklKeys::expand(entry))
+            values << KeyValue{ZklKeys::config, slot.key, valueOf(slot, editor)};
+
+    const QStringList description = editor.lines(QStringLiteral("Opis"));
+    // The count comes before the numbered keys. DESCRIPTION_ keys above the new count stay in a
+    // reused file, but the reader stops at the count and never reads them.
+    values << KeyValue{ZklKeys::other, QStringLiteral("DESCRIPTION_LINES"),
+                       QString::number(description.size())};
+    for (int j = 0; j < description.size(); ++j)
+        values << KeyValue{ZklKeys::other, QStringLiteral("DESCRIPTION_%1").arg(j), description[j]};
+    return values;
+}
+
 // A line of the file ends at CR or LF, so a value keeps neither.
 QString withoutLineBreaks(QString value) {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -50,23 +75,28 @@
     return value;
 }
 
-// Reads the written file back into a fresh editor and notes every key that comes back other than written.
+// Reads the file's bytes back into a fresh editor and notes every key, description included, that comes
+// back other than written.
 void checkReadBack(const IniFile& file, const EditorModel& editor, WriteReport& report) {
     // Header log lines go to a throwaway EventLog and the language is fixed, because only the
     // values read back are compared.
     EditorModel readBack;
     EventLog headerLines{QString()};
-    readConfig(file, readBack, headerLines, Language::Polish);
-    for (const ZklKeys::Entry& entry : ZklKeys::entries())
-        for (const ZklKeys::Slot& slot : ZklKeys::expand(entry)) {
-            // The comparison uses the value after line-break replacement, so a CR or LF, already
-            // noted in lineBreakKeys, does not also appear in readsBackAs. Only changes made by
-            // reading, such as the text limit or the fixed input rules, appear there.
-            const QString written = withoutLineBreaks(valueOf(slot, editor));
-            const QString read = valueOf(slot, readBack);
-            if (read != written)
-                report.readsBackAs.append({slot.key, read});
-        }
+    // The file is parsed again from its bytes, so that a character Windows-1250 cannot hold shows up.
+    readConfig(IniFile(file.content()), readBack, headerLines, Language::Polish);
+    const QList<KeyValue> before = keyValues(editor);
+    const QList<KeyValue> after = keyValues(readBack);
+    // Only the description lines at the end can differ in number, so equal positions mean equal keys.
+    // A line that did not come back counts as empty; DESCRIPTION_LINES then differs too.
+    for (int i = 0; i < before.size(); ++i) {
+        // The comparison uses the value after line-break replacement, so a CR or LF, already noted
+        // in lineBreakKeys, does not also appear in readsBackAs. Only changes made by the encoding
+        // or by reading, such as the text limit or the fixed input rules, appear there.
+        const QString written = withoutLineBreaks(before[i].value);
+        const QString read = after.value(i).value;
+        if (read != written)
+            report.readsBackAs.append({before[i].key, read});
+    }
 }
 
 } // namespace
@@ -82,24 +112,14 @@
 }
 
 void writeConfig(IniFile& file, const EditorModel& editor, WriteReport* report) {
-    for (const ZklKeys::Entry& entry : ZklKeys::entries())
-        for (const ZklKeys::Slot& slot : ZklKeys::expand(entry)) {
-            const QString value = valueOf(slot, editor);
-            const QString written = withoutLineBreaks(value);
-            // The key is noted only when a CR or LF was actually replaced.
-            if (written != value && report)
-                report->lineBreakKeys << slot.key;
-            file.writeString(ZklKeys::config, slot.key, written);
-        }
-
-    const QStringList description = editor.lines(QStringLiteral("Opis"));
-    // The count is written before the numbered keys. DESCRIPTION_ keys above the new count stay in
-    // a reused file, but the reader stops at the count and never reads them.
-    file.writeString(ZklKeys::other, QStringLiteral("DESCRIPTION_LINES"),
-                     QString::number(description.size()));
-    for (int j = 0; j < description.size(); ++j)
-        file.writeString(ZklKeys::other, QStringLiteral("DESCRIPTION_%1").arg(j),
-                         withoutLineBreaks(description[j]));
+    const QList<KeyValue> values = keyValues(editor);
+    for (const KeyValue& item : values) {
+        const QString written = withoutLineBreaks(item.value);
+        // The key is noted only when a CR or LF was actually replaced.
+        if (written != item.value && report)
+            report->lineBreakKeys << item.key;
+        file.writeString(item.section, item.key, written);
+    }
 }
 
 bool writeConfigFile(const QString& path, const EditorModel& editor, const QString& originalFileName,
@@ -123,8 +143,8 @@
     file->writeString(ZklKeys::header, QStringLiteral("ORIGINAL_FILE_NAME"), originalFileName);
 
     writeConfig(*file, editor, report);
-    // The check runs on the in-memory file before saving, so its notices exist even if saving then
-    // fails.
+    // The check runs on the bytes to be saved, but before saving, so its notices exist even if
+    // saving then fails.
     if (report)
         checkReadBack(*file, editor, *report);
     return file->save(path, error);
